Reading a data asset file is harder to follow than it should be. DataAsset::Read spells out its "expected …, found …" error twice, and it mixes the checks on the file's form with the type registry lookup and the setup of the field reader. Please simplify it so that the wording of the type mismatch error is kept in one place and Read shows the order of loading at a glance. This is a cleanup only: every file that loads today must load the same way, and every error must keep its file, place, text and order.

DataAsset::Read does several jobs in one body. It checks that the document is an object, requires a "type", looks that type up in TypeRegistry, creates the instance, applies an optional "name", and then configures a JsonFieldReader for the optional "fields". Each job is small, but they are all written at the same level of detail, so the order of loading is buried under message building and context setup.

The clearest duplication is the type mismatch error. The check on the whole document builds "expected an object, found " plus DescribeJsonType(doc), and the check on "name" builds "expected a string, found " plus DescribeJsonType(*it). The two differ only in the place, the expected type and the value. If the wording ever changes, both have to be changed together, and nothing in the code ties them to each other.

I want one local function, WrongJsonType, that takes the path, the place, the expected type and the offending value and returns a ContentError. Returning the error instead of throwing it inside the function keeps the word throw at each check, so a reader still sees that control leaves there. ContentParse::OptionalOf looks tempting for "name", since it is declared to give null for an absent member and a ContentError for a member of another type. Its declaration does not promise the wording, though, and this cleanup must not alter error texts, so I leave it alone.

The lookup goes into RequireDataAssetType. It keeps all three parts of the condition: the entry must exist, its category must be "dataasset", and createObject must be set. On success it returns a reference to the TypeInfo, because a null result is no longer possible at that point. I prefer this to a function that returns the finished asset, because Read also needs the entry later for the reader's type name. The cast stays in Read, so the comment about the category test guarding "the cast below" has to name Read instead.

The "fields" part goes into ReadFields, which receives the TypeInfo and not the string from the file. That matters for files that use a former name: the reader's context must carry the registry's current name in its errors, as the existing comment explains. Using asset.TypeName() there would be shorter, but it searches by C++ type instead of by the name the file gave, which could pick a different entry if one class were registered under two names. Passing on the entry that was already found avoids that question.

Take a document whose text is [1], read with the path worlds/Blue.asset.json. The present code throws a ContentError with an empty place and the reason "expected an object, found an array". With the new function the expected argument is "an object" and DescribeJsonType still supplies "an array", so the reason is the same string. For a registered type with "name": 5, both forms give the place /name and the reason "expected a string, found an integer".

The order of failures also has to hold. A file with both an unknown type and a numeric name must still report the type, because the lookup runs before the name is examined. A bad name must still be reported before any problem in "fields". I keep the steps in their present sequence, and the instance is still created before the name is checked. A missing "name" or "fields" still skips its step, so the asset keeps its defaults. A "fields" value that is not an object is handed to JsonFieldReader unchecked today, and I keep it that way; the reader probably reports it itself, with "/fields" as the place.

All three functions belong in the anonymous namespace beside the loader registration. They serve only this reading path, and the public declarations of DataAsset need no change. Programs that call Read directly and files that arrive through the registered loader both go through the same function as before, so neither has anything to adapt.

Tests should pin down the two mismatch errors by file, place and reason, as in the examples above, and the "unknown data asset type" error at /type. One case should use a type registered under a category other than "dataasset", because that check protects the untyped cast. Another should read a file that uses a former name and contains a bad field, to confirm that the entry is still found and that the failure still points into the same file. A plain file with a name and fields, and one with neither, cover the successful paths.

@@ -20,6 +20,34 @@
     "DataAsset", ".asset.json", [](const AssetSource& src) {
         return std::static_pointer_cast<Asset>(DataAsset::Read(src.path, src.ReadText()));
     }};
+
+// The error for a value whose JSON type is not the expected one ("a string", "an object").
+ContentError WrongJsonType(const std::string& path, const std::string& place,
+                           const std::string& expected, const Json& found) {
+    return ContentError(path, place, "expected " + expected + ", found " + DescribeJsonType(found));
+}
+
+// The registry entry for a file's "type", which may be a current or a former name.
+const TypeInfo& RequireDataAssetType(const std::string& path, const std::string& type) {
+    const TypeInfo* info = TypeRegistry::Find(type);
+    // The category test also guards the cast in DataAsset::Read: createObject returns an untyped
+    // pointer, and entries made by DataAssetRegistrar hold a DataAsset there.
+    if (!info || info->category != "dataasset" || !info->createObject)
+        throw ContentError(path, "/type", "unknown data asset type '" + type + "'");
+    return *info;
+}
+
+// Fills the asset's declared fields from the file's "fields" value.
+void ReadFields(const std::string& path, const TypeInfo& info, const Json& fields,
+                DataAsset& asset) {
+    JsonFieldReader::Context ctx;
+    ctx.file = path;
+    // The registry's name is used here, which may differ from the file's "type" when that is a
+    // former name.
+    ctx.typeName = info.name;
+    JsonFieldReader reader(fields, "/fields", ctx);
+    reader.Read(asset);
+}
 }  // namespace
 
 std::string_view DataAsset::TypeName() const {
@@ -45,31 +73,17 @@
 std::shared_ptr<DataAsset> DataAsset::Read(const std::string& path, std::string_view text) {
     Json doc = ContentParse::ParseJson(path, text);
     if (!doc.is_object())
-        throw ContentError(path, "",
-                           std::string("expected an object, found ") + DescribeJsonType(doc));
+        throw WrongJsonType(path, "", "an object", doc);
     ContentParse::CheckKeys(path, "", doc, {"type", "name", "fields"});
     const std::string type = ContentParse::RequireString(path, "/type", doc, "type");
-    const TypeInfo* info = TypeRegistry::Find(type);
-    // The category test also guards the cast below: createObject returns an untyped pointer, and
-    // entries made by DataAssetRegistrar hold a DataAsset there.
-    if (!info || info->category != "dataasset" || !info->createObject)
-        throw ContentError(path, "/type", "unknown data asset type '" + type + "'");
-    auto asset = std::static_pointer_cast<DataAsset>(info->createObject());
+    const TypeInfo& info = RequireDataAssetType(path, type);
+    auto asset = std::static_pointer_cast<DataAsset>(info.createObject());
     if (auto it = doc.find("name"); it != doc.end()) {
         if (!it->is_string())
-            throw ContentError(path, "/name",
-                               std::string("expected a string, found ") + DescribeJsonType(*it));
+            throw WrongJsonType(path, "/name", "a string", *it);
         asset->SetName(it->get<std::string>());
     }
-    if (auto it = doc.find("fields"); it != doc.end()) {
-        JsonFieldReader::Context ctx;
-        ctx.file = path;
-        // The registry's name is used here, which may differ from the file's "type" when that is a
-        // former name.
-        ctx.typeName = info->name;
-        JsonFieldReader reader(*it, "/fields", ctx);
-        reader.Read(*asset);
-    }
+    if (auto it = doc.find("fields"); it != doc.end()) ReadFields(path, info, *it, *asset);
     return asset;
 }
 
